When a pane is narrow, the header's folder path and the footer's summary run off the right edge of their strip. A long path then loses its last folders, which are the part that tells the user where the pane is, and nothing shows that anything is missing. The text also paints over the bevel line at the right.

Text too long for its strip should be visibly shortened with dots. A path should keep its last folder, and its first one where there is room; other text should keep its beginning. The stored text must stay whole, and text with room must look as it does now.

Both Draw methods pass their whole `text` to `DrawStrip`, which calls `DrawString` at x = 9 and never measures anything. The only thing that limits the text is the view's own clipping. The glyphs simply stop at the right edge of the strip, often in the middle of a letter.

For the header this loses the wrong end. The header shows the folder path of the pane's list, or the query text, and the last folders of a path are what distinguish one deep location from another. Clipping at the right keeps the common beginning and drops exactly those folders. The user also gets no sign of the loss, because a path that stops after a complete folder name looks like a valid shorter path.

There is a smaller drawing fault in the same place. `DrawStrip` draws the four bevel lines first and the text afterwards in `B_OP_OVER`. A text that reaches column `w` therefore paints its glyphs on top of the grey line on the right. If the text stops before that column, this is cured without changing the order of the drawing calls.

I want to shorten only the string that is drawn. The class promises that the text is kept whole and that only the drawing is cut by the width, and `Text()` returns the member. So each Draw makes a local `std::string`, passes that to `DrawStrip`, and leaves `text` alone. This also means that a wider strip shows more of the text at its next draw, with nothing to restore or recompute elsewhere.

The cutting could go inside `DrawStrip`, since both views share it. However, that function receives a plain `const char*` and does not know whether it holds a path or a sentence, and its signature is declared for other files, so I do not want to add a parameter. The two views know what they show, so they choose the rule, and `DrawStrip` keeps drawing what it is given. It only shares the left inset with the measuring code through `kTextLeft`, so that the 9 cannot drift apart in two places.

For a path there are three steps. The first keeps the first folder, then dots, then as many of the last folders as fit. The first folder is worth keeping because in a file manager with panes for different places, two paths with the same tail may differ only there. If even the last folder does not fit beside it, the second step drops the first folder too and begins with the dots. If that also fails, the third step shows the dots and the last folder's name, cut at its end. A path with a single folder has nothing to drop, so it is cut at its end directly.

All other text, meaning the footer's summary and a header text that does not begin with a slash, keeps its beginning and ends in dots. A summary reads from the left and its leading counts matter most. I take the leading slash as the test for a path because the header receives only a string. A query text probably never begins with a slash, and if one did, it would merely be shortened by the other rule.

An example with a font of 6 pixels per character and a strip whose `Bounds().Width()` is 199: the path "/boot/home/projects/manager/panes/tests" has 39 characters and needs 234 pixels. Today it starts at column 9, and the view clips it after column 199. The user sees "/boot/home/projects/manager/pan" and a piece of the next letter. In the new code the room is 199 - 9 - 2 = 188 pixels. With the first folder kept, the candidate starting at "/projects" has 38 characters and is too wide. The next one is "/boot/.../manager/panes/tests", with 29 characters and 174 pixels, so it is drawn, and its last pixel column is 182.

With the same font and width, the summary "4 of 10k in 2 of 5 files selected" has 33 characters and needs 198 pixels. Today it also runs over the right edge. In the new code the dots take 18 of the 188 pixels, which leaves 170 for the text, and that is 28 characters. The strip shows "4 of 10k in 2 of 5 files sel...", which is 186 pixels wide.

The end cut has to respect UTF-8, because file names can contain any characters and half a character would be drawn as garbage. `CharStart` moves a byte position back over continuation bytes, and only positions treated this way are measured or used. I look for the cut by bisection instead of removing one character at a time. Draw runs often, and a path can be hundreds of bytes long, so about ten measurements are better than hundreds. Bisection relies on a longer prefix never being narrower, which holds for ordinary text.

A few boundary cases need care. A path that ends in a slash must not count that final slash as its last folder, so the search for the last folder starts one byte before it; for the path "/" alone that start wraps around to `npos`, and `rfind` then correctly gives 0. A strip too narrow even for the dots still draws the dots, and the view clips them as before. The gap of two empty columns before the grey line means that a text ending in those last columns, which is just complete today, now gets shortened. I accept that, because text touching the bevel is hard to read.

Resizing deserves a check. When a strip becomes wider, the old shortened text must disappear completely, so the whole strip has to be redrawn and not just the newly exposed part. The grey line in column `w` already has the same requirement today, so the layout code probably redraws the full strip, but this should be confirmed with a window that is slowly widened.

A test should attach a header with a long path to a narrow pane and check that `Text()` still returns the full path after a draw. It should also check that the right column of the strip is grey from top to bottom, which fails today when a glyph crosses it. A second check should compare the pixels of a short path with those of a plain `DrawStrip` call, to pin down that text with room is drawn exactly as before. A name of multi-byte characters in a very narrow strip would cover the UTF-8 handling.

@@ -7,12 +7,21 @@
 
 #include <math.h>
 
+#include <string>
+
 #include "DirPane.h"
 #include "DirView.h"
 
 namespace {
 
 const rgb_color kStripGrey = {216, 216, 216, 255};
+
+// Where the text starts, and the empty columns kept between its end and the grey line at the right.
+const float kTextLeft = 9;
+const float kTextRightGap = 2;
+
+// Stands for the part of a text that is left out.
+const char kDots[] = "...";
 
 // The ascent is rounded up to whole pixels, so an ascent of 10.2 gives 11 and DrawStrip puts the
 // text at y = 16.
@@ -27,6 +36,65 @@
   // does nothing.
   DirPane* pane = dynamic_cast<DirPane*>(strip->Parent());
   if (pane && pane->list) pane->list->MakeFocus(true);
+}
+
+// The width a text may take in the strip.
+float TextRoom(const BView* strip) {
+  return strip->Bounds().Width() - kTextLeft - kTextRightGap;
+}
+
+bool Fits(const BView* view, const std::string& text, float width) {
+  return view->StringWidth(text.c_str()) <= width;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+size_t CharStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && ((uchar)text[at] & 0xC0) == 0x80) at--;
+  return at;
+}
+
+// The text, or when it is too wide as much of its beginning as fits before the dots. The dots are
+// given even where they do not fit themselves; the view then clips them.
+std::string CutEnd(const BView* view, const std::string& text, float width) {
+  if (Fits(view, text, width)) return text;
+  float room = width - view->StringWidth(kDots);
+  // The cut lies between the two: `fits` bytes have room (or are none), `over` bytes have not.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    if (view->StringWidth(text.c_str(), (int32)CharStart(text, middle)) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return text.substr(0, CharStart(text, fits)) + kDots;
+}
+
+// `head` and as many of the path's last folders as fit behind it. `from` and `last` are the slashes
+// before the first folder to try and before the last one; "" when not even the last one fits.
+std::string WithLastFolders(const BView* view, const std::string& head, const std::string& path,
+                            size_t from, size_t last, float width) {
+  // After the last slash find gives npos, which is greater than `last`.
+  for (size_t slash = from; slash <= last; slash = path.find('/', slash + 1)) {
+    std::string shown = head + path.substr(slash);
+    if (Fits(view, shown, width)) return shown;
+  }
+  return "";
+}
+
+// The path (it starts with a slash), or when it is too wide "/first/.../last", ".../last" or at
+// worst ".../la...": the last folder tells most about where the pane is.
+std::string CutPath(const BView* view, const std::string& path, float width) {
+  if (Fits(view, path, width)) return path;
+  // A slash that ends the path starts no folder. For "/" the position wraps to npos and gives 0.
+  size_t last = path.rfind('/', path.size() - 2);
+  if (last == 0) return CutEnd(view, path, width);
+  size_t second = path.find('/', 1);
+  std::string shown = WithLastFolders(view, path.substr(0, second + 1) + kDots, path,
+                                      path.find('/', second + 1), last, width);
+  if (shown.empty()) shown = WithLastFolders(view, kDots, path, second, last, width);
+  if (shown.empty()) shown = CutEnd(view, kDots + path.substr(last), width);
+  return shown;
 }
 
 }  // namespace
@@ -48,7 +116,7 @@
   // Only the glyphs are painted over the background. The mode stays with the view, so it is set
   // back after the text.
   view->SetDrawingMode(B_OP_OVER);
-  view->DrawString(text, BPoint(9, (float)(textBaseline + 5)));
+  view->DrawString(text, BPoint(kTextLeft, (float)(textBaseline + 5)));
   view->SetDrawingMode(B_OP_COPY);
 }
 
@@ -62,7 +130,13 @@
 
 ZrHeader::~ZrHeader() = default;
 
-void ZrHeader::Draw(BRect) { DrawStrip(this, text.c_str(), textBaseline); }
+void ZrHeader::Draw(BRect) {
+  // Only the drawn copy is cut. A text without a leading slash is no path but a query, say, and
+  // keeps its beginning.
+  float room = TextRoom(this);
+  std::string shown = text[0] == '/' ? CutPath(this, text, room) : CutEnd(this, text, room);
+  DrawStrip(this, shown.c_str(), textBaseline);
+}
 
 void ZrHeader::MouseDown(BPoint) { FocusPaneList(this); }
 
@@ -98,7 +172,10 @@
   delete bar;
 }
 
-void ZorbFtr::Draw(BRect) { DrawStrip(this, text.c_str(), textBaseline); }
+void ZorbFtr::Draw(BRect) {
+  std::string shown = CutEnd(this, text, TextRoom(this));
+  DrawStrip(this, shown.c_str(), textBaseline);
+}
 
 void ZorbFtr::MouseDown(BPoint) { FocusPaneList(this); }
 
